The player's inline shortcuts answer "no hit", "no graze" or "no damage" without the full call, so a wrong answer silently loses a hit, a graze or a cancelled bullet. Today the collision tests compare only the bullet shortcut box by box with its call, GrazeMissesQuickly is not exercised, and PassMissesQuickly is asked only while a pass is open. Please cover the graze shortcut in each player state and with a cancel area set, an area made after a scan, the pass shortcut outside a pass and after a shot widens, and the box edges by hand-computed values. Keep the existing checks.

CPlayer has three inline shortcuts that let a caller skip a full collision call. MissesQuickly stands in for CheckBulletHit, GrazeMissesQuickly for CheckGraze and PassMissesQuickly for CalcDamageToEnemy. They share one contract: true means that the call would answer 0, while false promises nothing and leaves the question to the call. The dangerous error is therefore a wrong true. Nothing crashes when that happens; the player simply does not get hit, does not graze, or does no damage.

QuickBulletMissesAgreeWithTheBulletTest holds this contract to account for bullets. It places boxes around the player with twelve offsets on each axis and six widths, asks CheckBulletHit and MissesQuickly about each one, and compares both the answer and m_nCancelKind. Apart from ForgetCancelScan, every call on the player in that loop is one of those two functions, so the graze shortcut gets nothing comparable, although its rule is the more complicated one: it adds a margin of 20 on each side and depends on the player's state.

I want the same comparison for both shortcuts, and copying the triple loop would give two versions that can drift apart. The two calls have the same signature, and so do the two shortcuts, so pointers to member functions fit well. A small fixture holds the call, its shortcut and the offsets that suit it, and one Compare function runs the loop. The bullet test keeps its offsets, its widths and each of its checks; only the place where they are written changes.

The graze offsets need their own values because the graze box is larger. The half width of the graze box is 16, a box 8 wide adds 4 and the margin adds 20, so the edges meet at an offset of exactly 40. I use 39.99, 40 and 40.01 on both sides, 36 for the box of zero width, 60 as a clear miss, and infinity and NaN as the bullet offsets already do.

The player's state divides the graze cases in two. A normal, invulnerable or bordered player can graze, so the boxes should give a good number of grazes as well as misses, and every miss should be known without the call. A respawning or dying player cannot graze at all, so the shortcut should answer true for every box, even one centred on the player, and the stage's graze counter should stay at 0.

Unlike a bullet hitting an invulnerable player, a graze has side effects beyond a replay event. It pays score, raises counters and spawns effects, and it probably can feed the border gauge through the Quendle rules. Several hundred grazes in one test could fill the effect pool or start a border in the middle of the comparison. Compare therefore resets the effects and m_nBorderGauge after each box that touched, and the test checks that m_byState is still the state it set.

In the normal state the counter also gives a useful cross-check. Each grazing box is asked twice, once directly and once after the shortcut declined, so dwStageGraze must be twice the number of touches. If the shortcut itself ever paid a graze, or if it swallowed one, that equality would fail. With 864 boxes the counter stays well below its limit of 9999.

For a hand-checked example, take the graze test's bullet of size 2 at x = 229.1. Its left edge is 228.1, and the margin brings it to 208.1, just past the graze box's edge at 208. Today the test asks only CheckGraze there and gets 0. Now GrazeMissesQuickly must also answer true there, and false at 229.0, where the widened edge lies exactly on 208. The counters checked right after these questions still have to read 1, so asking costs nothing.

Comparing a shortcut with its call has a blind spot. Both probably go through BoxTouches, so an error in that function would make them agree on the wrong answer. I add a table computed by hand for it, with each side touching exactly and then missing by half a unit, a corner, the margin, an endless box and a centre that is not a number. The finite coordinates are whole or half numbers, so no rounding is involved.

Cancel areas are the other reason for a shortcut to decline. While any area is set, both must answer false even for a box far from it, and they must leave m_nCancelKind alone. The header also says that making an area forgets the earlier scan. I pin that directly: scan with no area, see both shortcuts answer, add a rectangle or a circle on the box, and require both to decline while CheckBulletHit answers 2 with the area's kind. After the last circle has ended, the next scan has to make the bullet shortcut available again.

For PassMissesQuickly, the band test writes pass && before the question, so an answer given with no pass open would go unnoticed. I ask it in both runs and require false when no pass is open. The damage box test gets the related cases: no answer before a pass, none in a pass that began with a box set, an answer once the boxes are off, and none again after EndShotPass.

The most interesting pass case is a shot whose size changes during the pass. The burst at x = 140 is 4 wide, so its right edge at 142 lies in band 5, while the enemy at 170 with width 16 has its left edge at 162, in band 6. The shortcut may say "nothing" there. After the burst hits the enemy at 140 it becomes 64 wide and reaches the same enemy at 170, so the second question about that enemy must be declined. Today that test compares damage sums, the shots' state, width and damage, and the random call count, but never asks the shortcut.

I write the expected quick answers for those six enemies out in order rather than only checking that true implies zero damage. The looser check would also pass if the shortcut always declined, which would hide a loss of its whole purpose. For the same reason the bullet and graze comparisons require the number of quick answers to equal the number of misses when no area is set.

No production code has to change, since all of this follows from the contracts in the player's header and from results that the tests already rely on. The file's opening comment should mention the quick answers, because they now have a section of their own. If one of these checks fails later, its message gives the offsets, the width, the state or the case name, which is enough to repeat the single question by hand.

@@ -1,5 +1,6 @@
-// The player's collision services, cancel areas, the graze reward, the
-// border's cycles and dying with its deathbomb window.
+// The player's collision services and the quick answers that spare their
+// calls, cancel areas, the graze reward, the border's cycles and dying with
+// its deathbomb window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
   StartNormal(0);
   EXPECT_EQ(p.CheckBulletHit(V(196.01f, 384.0f, 0.0f), size), 0);
+  // The quick answer has the same edge, and asking it is no hit.
+  EXPECT_TRUE(p.MissesQuickly(V(196.01f, 384.0f, 0.0f), size));
+  EXPECT_FALSE(p.MissesQuickly(V(196.0f, 384.0f, 0.0f), size));
+  EXPECT_EQ(p.m_byState, PLAYER_NORMAL);
   for (uint8_t state : {PLAYER_RESPAWNING, PLAYER_DYING, PLAYER_INVULNERABLE}) {
     p.m_byState = state;
     ClearEvents();
@@ -45,6 +50,14 @@
   EXPECT_EQ(p.CheckBulletHit(V(55.0f, 50.0f, 0.0f), size), 2);
   EXPECT_EQ(p.m_nCancelKind, 8);
   EXPECT_EQ(p.CheckGraze(V(55.0f, 50.0f, 0.0f), size), 2);
+  // While an area is set no box is answered quickly, in it or far from it,
+  // and the kind is left alone.
+  p.m_nCancelKind = -1;
+  for (float x : {55.0f, 300.0f}) {
+    EXPECT_FALSE(p.MissesQuickly(V(x, 50.0f, 0.0f), size)) << x;
+    EXPECT_FALSE(p.GrazeMissesQuickly(V(x, 50.0f, 0.0f), size)) << x;
+  }
+  EXPECT_EQ(p.m_nCancelKind, -1);
   // Exactly on the radius is outside; the bullet's size does not count.
   EXPECT_EQ(p.CheckBulletHit(V(60.0f, 50.0f, 0.0f), size), 0);
   EXPECT_EQ(p.m_nCancelKind, CANCEL_KIND_STAR);
@@ -66,6 +79,10 @@
   EXPECT_FLOAT_EQ(circle->radius, 80.0f);  // grew 3 times, acting 4 frames
   p.UpdateCancelAreas();
   EXPECT_EQ(circle->radius, 0.0f);
+  // With the last area gone the next scan finds none: quick answers again.
+  const V away(300.0f, 100.0f, 0.0f), size(8.0f, 8.0f, 0.0f);
+  EXPECT_EQ(p.CheckBulletHit(away, size), 0);
+  EXPECT_TRUE(p.MissesQuickly(away, size));
   // Areas 0-94 are taken in turn; the 96th request overwrites area 95.
   for (int i = 0; i < 95; ++i) p.AddCancelRect(V(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 6);
   EXPECT_EQ(p.AddCancelRect(V(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 6), &p.m_aCancelAreas[95]);
@@ -79,6 +96,9 @@
   const V size(2.0f, 2.0f, 0.0f);
   EXPECT_EQ(p.CheckGraze(V(229.0f, 384.0f, 0.0f), size), 1);  // 228 - 20 = 208
   EXPECT_EQ(p.CheckGraze(V(229.1f, 384.0f, 0.0f), size), 0);
+  // The quick answer has the same edge and pays nothing.
+  EXPECT_FALSE(p.GrazeMissesQuickly(V(229.0f, 384.0f, 0.0f), size));
+  EXPECT_TRUE(p.GrazeMissesQuickly(V(229.1f, 384.0f, 0.0f), size));
   EXPECT_EQ(m_Record.dwStageGraze, 1u);
   EXPECT_EQ(m_Record.dwTotalGraze, 1u);
   EXPECT_EQ(m_Record.dwScore, 200u);
@@ -99,6 +119,7 @@
   // Respawning or dying players do not graze.
   p.m_byState = PLAYER_DYING;
   EXPECT_EQ(p.CheckGraze(p.m_vPos, size), 0);
+  EXPECT_TRUE(p.GrazeMissesQuickly(p.m_vPos, size));  // even on the player
 }
 
 // The stage's graze counter stops at 9,999 and the run's at 999,999: one
@@ -173,10 +194,23 @@
   EXPECT_EQ(touched, 1);
   EXPECT_EQ(p.m_aDamageBoxes[0].total, 14);
   EXPECT_EQ(p.CalcDamageToEnemy(V(115.1f, 100.0f, 0.0f), V(0.0f, 0.0f, 0.0f), nullptr), 0);
+  // Without a pass, or in one begun with a box set, there is no quick
+  // answer, however far the enemy.
+  const V away(300.0f, 300.0f, 0.0f), enemy(10.0f, 10.0f, 0.0f);
+  EXPECT_FALSE(p.PassMissesQuickly(away, enemy));
+  p.BeginShotPass();
+  EXPECT_FALSE(p.PassMissesQuickly(away, enemy));
+  p.EndShotPass();
   // Every box is off again at the next update.
   p.m_Bomb.running = 0;
   p.UpdateCancelAreas();
   EXPECT_EQ(p.CalcDamageToEnemy(V(100.0f, 100.0f, 0.0f), V(10.0f, 10.0f, 0.0f), nullptr), 0);
+  // With neither box nor shot a pass knows every miss, until it ends.
+  p.BeginShotPass();
+  EXPECT_TRUE(p.PassMissesQuickly(V(100.0f, 100.0f, 0.0f), enemy));
+  EXPECT_TRUE(p.PassMissesQuickly(away, enemy));
+  p.EndShotPass();
+  EXPECT_FALSE(p.PassMissesQuickly(away, enemy));
 }
 
 // A pass over the enemies looks only at the shots that could hit when it
@@ -240,6 +274,17 @@
   EXPECT_GT(single[4], 0);  // the widened burst
   EXPECT_EQ(single[5], 0);
   EXPECT_EQ(play(true), single);
+  // The quick answer follows the shots as they change: the enemy at 170 is
+  // a known miss at first, and no longer once the burst has widened.
+  const bool quick[] = {false, true, false, false, false, true};
+  std::copy(start.begin(), start.end(), p.m_aShots);
+  g_Random = random;
+  p.BeginShotPass();
+  for (size_t i = 0; i < sizeof quick / sizeof quick[0]; ++i) {
+    EXPECT_EQ(p.PassMissesQuickly(enemies[i][0], enemies[i][1]), quick[i]) << i;
+    EXPECT_EQ(p.CalcDamageToEnemy(enemies[i][0], enemies[i][1], nullptr), single[i]) << i;
+  }
+  p.EndShotPass();
 }
 
 // The pass finds its shots through bands of the field: a shot anywhere,
@@ -287,7 +332,8 @@
     if (pass) p.BeginShotPass();
     for (const auto& e : enemies) {
       int32_t bomb = 0;
-      const bool none = pass && p.PassMissesQuickly(e.first, e.second);
+      const bool none = p.PassMissesQuickly(e.first, e.second);
+      EXPECT_FALSE(!pass && none);  // only an open pass answers quickly
       quick += none;
       sums.push_back(none ? 0 : p.CalcDamageToEnemy(e.first, e.second, &bomb));
       sums.push_back(bomb);
@@ -359,43 +405,171 @@
   EXPECT_EQ(CPlayer::PassBand(200.0f, CPlayer::kPassBandDown), 7);
 }
 
-// The quick "no hit" of the bullet test answers as the test does, case for
-// case, and steps aside while the areas are unscanned or some area is set.
-TEST_F(PlayerFixture, QuickBulletMissesAgreeWithTheBulletTest) {
+// ---- The quick answers ----------------------------------------------------------------
+
+// MissesQuickly and GrazeMissesQuickly say "0" where CheckBulletHit and
+// CheckGraze would. Each is asked of boxes all around the player, next to
+// the call it spares.
+class PlayerQuickAnswers : public PlayerFixture {
+ protected:
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+  struct Question {
+    const char* name;
+    int (CPlayer::*call)(const V&, const V&);
+    bool (CPlayer::*quick)(const V&, const V&);
+    std::vector<float> offsets;  // from the player, across and down
+  };
+  // A box 8 wide touches the hit box up to 6 away, the graze box up to 40.
+  const Question m_Bullet = {
+      "bullet", &CPlayer::CheckBulletHit, &CPlayer::MissesQuickly,
+      {-40.0f, -14.0f, -8.0f, -6.0f, -5.99f, 0.0f, 5.99f, 6.0f, 6.01f, 30.0f, kInf, kNaN}};
+  const Question m_Graze = {
+      "graze", &CPlayer::CheckGraze, &CPlayer::GrazeMissesQuickly,
+      {-60.0f, -40.01f, -40.0f, -39.99f, 0.0f, 36.0f, 39.99f, 40.0f, 40.01f, 60.0f, kInf, kNaN}};
+
+  struct Tally {
+    int boxes = 0, quick = 0;
+    int misses = 0, touches = 0, cancels = 0;  // the call's answers 0, 1, 2
+  };
+
+  // Asks the call, then the quick answer with the call behind it, of every
+  // box: both ways give the same answer and the same cancel kind.
+  Tally Compare(const Question& q) {
+    Tally t;
+    for (float dx : q.offsets)
+      for (float dy : q.offsets)
+        for (float size : {8.0f, 0.0f, -8.0f, 16.0f, kInf, kNaN}) {
+          const V at(192.0f + dx, 384.0f + dy, 0.0f), box(size, 8.0f, 0.0f);
+          p.ForgetCancelScan();
+          EXPECT_FALSE((p.*q.quick)(at, box));  // unscanned: no answer
+          p.m_nCancelKind = -1;
+          const int plain = (p.*q.call)(at, box);
+          const int plainKind = p.m_nCancelKind;
+          p.m_nCancelKind = -1;
+          const bool none = (p.*q.quick)(at, box);
+          const int fast = none ? 0 : (p.*q.call)(at, box);
+          EXPECT_EQ(fast, plain) << dx << " " << dy << " " << size;
+          EXPECT_EQ(p.m_nCancelKind, plainKind) << dx << " " << dy << " " << size;
+          ++t.boxes;
+          t.quick += none;
+          t.misses += plain == 0;
+          t.touches += plain == 1;
+          t.cancels += plain == 2;
+          if (plain == 1) {
+            // What hundreds of grazes leave behind must not add up.
+            g_EffectManager.Initialize();
+            g_GameManager.m_nBorderGauge = 0;
+          }
+        }
+    return t;
+  }
+};
+
+TEST_F(PlayerQuickAnswers, QuickBulletMissesAgreeWithTheBulletTest) {
   StartNormal(0);  // hit box 4 × 4 around (192, 384)
   p.m_byState = PLAYER_INVULNERABLE;  // a hit changes nothing
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float offsets[] = {-40.0f, -14.0f, -8.0f, -6.0f, -5.99f, 0.0f, 5.99f, 6.0f, 6.01f, 30.0f, inf, nan};
-  const float sizes[] = {8.0f, 0.0f, -8.0f, 16.0f, inf, nan};
-  for (int area = 0; area < 2; ++area) {
-    if (area) p.AddCancelCircle(V(222.0f, 384.0f, 0.0f), 10.0f, 0.0f, 5, 8);  // over the offsets of 30
-    int quick = 0, misses = 0;
-    for (float dx : offsets)
-      for (float dy : offsets)
-        for (float size : sizes) {
-          const V at(192.0f + dx, 384.0f + dy, 0.0f), box(size, 8.0f, 0.0f);
-          p.ForgetCancelScan();
-          EXPECT_FALSE(p.MissesQuickly(at, box));  // unscanned: no answer
-          p.m_nCancelKind = -1;
-          const int plain = p.CheckBulletHit(at, box);
-          const int plainKind = p.m_nCancelKind;
-          p.m_nCancelKind = -1;
-          const bool none = p.MissesQuickly(at, box);
-          const int fast = none ? 0 : p.CheckBulletHit(at, box);
-          EXPECT_EQ(fast, plain) << dx << " " << dy << " " << size;
-          EXPECT_EQ(p.m_nCancelKind, plainKind) << dx << " " << dy << " " << size;
-          quick += none;
-          misses += plain == 0;
-        }
-    if (area) {
-      EXPECT_EQ(quick, 0);
-      EXPECT_EQ(p.CheckBulletHit(V(222.0f, 384.0f, 0.0f), V(8.0f, 8.0f, 0.0f)), 2);
-    } else {
-      EXPECT_EQ(quick, misses);  // every miss is known without the call
-      EXPECT_GT(quick, 100);
-    }
-  }
+  const Tally t = Compare(m_Bullet);
+  EXPECT_EQ(t.quick, t.misses);  // every miss is known without the call
+  EXPECT_GT(t.quick, 100);
+  EXPECT_GT(t.touches, 0);
+}
+
+TEST_F(PlayerQuickAnswers, QuickGrazeMissesAgreeWithTheGrazeTest) {
+  for (uint8_t state : {PLAYER_NORMAL, PLAYER_INVULNERABLE, PLAYER_BORDER}) {
+    SCOPED_TRACE(int(state));
+    StartNormal(0);  // graze box 32 × 32 around (192, 384)
+    p.m_byState = state;
+    m_Record.dwStageGraze = 0;
+    const Tally t = Compare(m_Graze);
+    EXPECT_EQ(t.quick, t.misses);
+    EXPECT_GT(t.quick, 100);
+    EXPECT_GT(t.touches, 100);
+    EXPECT_EQ(p.m_byState, state);
+    if (state == PLAYER_NORMAL) {
+      // Both ways paid each graze once, the quick answer none.
+      EXPECT_EQ(m_Record.dwStageGraze, static_cast<uint32_t>(2 * t.touches));
+    }
+  }
+}
+
+// A respawning or dying player grazes nothing, so every box is known.
+TEST_F(PlayerQuickAnswers, EveryGrazeIsAQuickMissWhileThePlayerCannotGraze) {
+  for (uint8_t state : {PLAYER_RESPAWNING, PLAYER_DYING}) {
+    SCOPED_TRACE(int(state));
+    StartNormal(0);
+    p.m_byState = state;
+    m_Record.dwStageGraze = 0;
+    const Tally t = Compare(m_Graze);
+    EXPECT_EQ(t.misses, t.boxes);
+    EXPECT_EQ(t.quick, t.boxes);
+    EXPECT_EQ(m_Record.dwStageGraze, 0u);
+    EXPECT_EQ(p.m_byState, state);
+  }
+}
+
+TEST_F(PlayerQuickAnswers, NeitherIsGivenWhileAnAreaIsSet) {
+  StartNormal(0);
+  p.m_byState = PLAYER_INVULNERABLE;
+  const V centre(222.0f, 384.0f, 0.0f), size(8.0f, 8.0f, 0.0f);
+  p.AddCancelCircle(centre, 10.0f, 0.0f, 5, 8);  // over the offsets of 30 and 36
+  for (const Question* q : {&m_Bullet, &m_Graze}) {
+    SCOPED_TRACE(q->name);
+    const Tally t = Compare(*q);
+    EXPECT_EQ(t.quick, 0);
+    EXPECT_GT(t.misses, 0);
+    EXPECT_GT(t.cancels, 0);
+    EXPECT_EQ((p.*q->call)(centre, size), 2);
+  }
+}
+
+// An area made after the areas were scanned is not missed: the quick
+// answers step aside at once, and the call finds it.
+TEST_F(PlayerQuickAnswers, AnAreaMadeAfterTheScanIsSeenAtOnce) {
+  const V at(60.0f, 60.0f, 0.0f), size(8.0f, 8.0f, 0.0f);
+  for (bool circle : {false, true}) {
+    SCOPED_TRACE(circle);
+    StartNormal(0);
+    EXPECT_EQ(p.CheckBulletHit(at, size), 0);
+    EXPECT_TRUE(p.MissesQuickly(at, size));
+    EXPECT_TRUE(p.GrazeMissesQuickly(at, size));
+    if (circle)
+      p.AddCancelCircle(at, 10.0f, 0.0f, 5, 7);
+    else
+      p.AddCancelRect(at, 20.0f, 20.0f, 7);
+    EXPECT_FALSE(p.MissesQuickly(at, size));
+    EXPECT_FALSE(p.GrazeMissesQuickly(at, size));
+    EXPECT_EQ(p.CheckBulletHit(at, size), 2);
+    EXPECT_EQ(p.m_nCancelKind, 7);
+  }
+}
+
+// The box test under the quick answers, by hand: agreement with the calls
+// would not show an error the two share.
+TEST_F(PlayerQuickAnswers, BoxesTouchOnEverySideUpToTheEdge) {
+  const V min(176.0f, 368.0f, 0.0f), max(208.0f, 400.0f, 0.0f), size(8.0f, 8.0f, 0.0f);
+  const struct {
+    const char* name;
+    V centre, size;
+    float margin;
+    bool touches;
+  } cases[] = {
+      {"left edge", V(172.0f, 384.0f, 0.0f), size, 0.0f, true},
+      {"left of it", V(171.5f, 384.0f, 0.0f), size, 0.0f, false},
+      {"right edge", V(212.0f, 384.0f, 0.0f), size, 0.0f, true},
+      {"right of it", V(212.5f, 384.0f, 0.0f), size, 0.0f, false},
+      {"top edge", V(192.0f, 364.0f, 0.0f), size, 0.0f, true},
+      {"above it", V(192.0f, 363.5f, 0.0f), size, 0.0f, false},
+      {"bottom edge", V(192.0f, 404.0f, 0.0f), size, 0.0f, true},
+      {"below it", V(192.0f, 404.5f, 0.0f), size, 0.0f, false},
+      {"corner", V(172.0f, 364.0f, 0.0f), size, 0.0f, true},
+      {"margin reaches", V(152.0f, 384.0f, 0.0f), size, 20.0f, true},
+      {"margin falls short", V(151.5f, 384.0f, 0.0f), size, 20.0f, false},
+      {"endless", V(0.0f, 384.0f, 0.0f), V(kInf, 8.0f, 0.0f), 0.0f, true},
+      {"not a number", V(kNaN, 384.0f, 0.0f), size, 20.0f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CPlayer::BoxTouches(c.centre, c.size, min, max, c.margin), c.touches) << c.name;
 }
 
 // ---- Dying ----------------------------------------------------------------------------
